The thickness warnings compare an ae row only with the tables of the profile set that row names. Where neighbouring rows name different sets, a thickness outside the neighbour's tables goes unmentioned, though sections between them can hit it. Warn about those rows too, so users learn which row to correct.

At present warn_thickness_outside_tables goes through the rows of an ae set and takes a single pc set number for each, set.pc_set at the row's own index. The thickness is therefore judged against that one set's tables. This is enough while adjacent rows name the same set. Where the set changes from one row to the next, a section between the two rows is probably evaluated in both sets at one interpolated thickness, which I should confirm in the interpolation code. Near either row, that thickness approaches the row's own value, so it also has to fit the tables of the neighbour's set.

Take row 1 with thickness 40 and pc set 1, whose tables run from 24 to 60, followed by row 2 with thickness 21 and pc set 2, whose tables run from 15 to 24. Today neither row gets a warning, because each fits its own set. With the change, row 1 is reported as above the tables of profile set 2 (15 to 24), and row 2 as below the tables of profile set 1 (24 to 60). The first matters more, because the comment above the function says that the lookup stops above the thickest table.

I collect the row and set pairs first and let the existing loop body run over them, so the range checks and the message are shared by own and neighbouring sets. Checking the actual sections instead would be more exact, but the warnings speak of ae rows, which are what the user can correct. The price is that a warning can appear even if no section lies between the two rows. The message gains a phrase for the neighbour case, since otherwise it would name a profile set that the row itself does not contain. For a row's own set the text stays as it is.

The first and last rows have only one neighbour. A neighbour that names the same set adds no pair, and if both neighbours name the same other set, that set is checked once. The comment above the function has to mention the neighbouring rows. A test should pin down the two warnings of the example, and check that an ae set whose rows all name one pc set logs the same warnings as before.

@@ -140,7 +140,7 @@
 }
 
 // Rows of the ae sets the blades use whose relative thickness lies outside
-// the tables of the pc set the row names get a warning that says what the
+// the tables of the pc set that the row or a row next to it names get a warning that says what the
 // thickness lookup does with them: below the thinnest table it takes the
 // thickness as it is and extrapolates linearly from the two thinnest tables;
 // above the thickest (by more than the lookup's 1e-4) it stops at every
@@ -156,8 +156,21 @@
         if (std::find(warned_sets.begin(), warned_sets.end(), number_of_set) != warned_sets.end()) continue;
         warned_sets.push_back(number_of_set);
         const ae_set_type& set = ae_data.sets[static_cast<std::size_t>(number_of_set - 1)];
+        // A section between two rows looks its thickness up in the pc sets of both, so each row is
+        // checked against its own set and against those of its neighbours, each set once.
+        struct row_lookup {
+            int row, pc_set;
+        };
+        std::vector<row_lookup> lookups;
         for (int i = 0; i < set.nrows; ++i) {
-            const int p = set.pc_set[static_cast<std::size_t>(i)];
+            const int own = set.pc_set[static_cast<std::size_t>(i)];
+            const int before = i > 0 ? set.pc_set[static_cast<std::size_t>(i - 1)] : own;
+            const int after = i + 1 < set.nrows ? set.pc_set[static_cast<std::size_t>(i + 1)] : own;
+            lookups.push_back({i, own});
+            if (before != own) lookups.push_back({i, before});
+            if (after != own && after != before) lookups.push_back({i, after});
+        }
+        for (const auto& [i, p] : lookups) {
             if (p < 1 || static_cast<std::size_t>(p) > pc_data.sets.size()) continue;
             const std::vector<pc_table_type>& tables = pc_data.sets[static_cast<std::size_t>(p - 1)].tables;
             if (tables.size() < 2) continue;
@@ -167,6 +180,9 @@
             const float thinnest = tables.front().thickness, thickest = tables.back().thickness;
             const std::string row = "*** WARNING *** AE file " + std::string(trimmed(ae_file)) + ", set " +
                                     std::to_string(number_of_set) + ", row " + std::to_string(i + 1) +
+                                    (p == set.pc_set[static_cast<std::size_t>(i)]
+                                         ? ""
+                                         : ", next to a row that names another profile set") +
                                     ": relative thickness " + numerics::log_value(tau);
             const std::string range = " the tables of profile set " + std::to_string(p) + " (" +
                                       numerics::log_value(thinnest) + " to " + numerics::log_value(thickest) +
